The fuzz target prints every parsed tree into a stream that accepts all the bytes it is given, so PrintTo's promise to answer false on a short write is never exercised. Please have the target also print the parsed tree into streams that run out of room partway. It should abort when such a print is reported as complete, or when the bytes accepted before the shortage are not the start of the full print. A stream that accepts later writes again after one short write should count as a failed print too. Existing inputs must keep their meaning.

The in-memory StringStream is the only destination the target gives to PrintTo. Its Write appends all count bytes and returns count, and its own comment says that it never causes a short write. The header of KRUXMLNode promises that PrintTo answers false when the stream took fewer bytes than given. That half of the contract therefore has no coverage here: a printer that always answered true would pass every input.

This matters because the boolean is the only sign a caller gets that its output is incomplete. The property map saver, for example, derives its written flag from what XMLStreamWriter::Write answers for an open stream. A lost failure could turn a truncated document into an apparent success. Arbitrary trees are a good way to test this, because they make the printer emit many different sequences of pieces.

I extend StringStream instead of writing a second stream class. The interface has eight pure virtual functions, and a sibling class would repeat most of them to change one. A default-constructed stream keeps unlimited room, so existing uses behave as before. A second constructor takes a capacity and says what happens after the first write that does not fit.

That second argument is there because one kind of exhausted stream is not enough. If the stream stays full, every later non-empty write is short as well. A printer that only remembered the result of its last write would then still answer false, for the wrong reason. A stream that is short once and then accepts everything exposes that mistake, because the last write can succeed while an earlier one lost bytes. I want both behaviours, since the full stream is the ordinary failure and the recovering one is the stricter test.

Take a stream with a capacity of 5 that receives writes of 4, 3 and 2 bytes. Today Write has no capacity, so it returns 4, 3 and 2 and holds 9 bytes. With StayFull it returns 4, 1 and 0 and holds 5 bytes. With Recover it returns 4, 1 and 2 and holds 7 bytes, with a gap of two bytes after the fifth. In both new cases the print must be reported as failed, and in both the first 5 bytes must equal the first 5 bytes of the full print.

The prefix check follows from how Write counts. Until the short write every piece is taken whole, and the short write itself is taken exactly as far as there is room. The first capacity bytes are therefore the start of the complete print, whatever the printer does afterwards. I do not assert whether the printer stops or carries on after a failure, because the header promises neither. With StayFull the stream cannot hold more than capacity bytes, so the same comparison also pins its whole contents. If the printer gave up before the room ran out, the comparison would fail because the collected text would be too short.

The next question is where the room should run out. Trying every capacity would make the work quadratic in the length of the print, which is too expensive for a target that should run many inputs per second. I settle on three: no room at all, one byte less than needed, and one position derived from the input. The two ends are the likeliest places for an off-by-one or a forgotten first or last write, and the third reaches the pieces between them. For a 20-byte print the capacities are 0, some value from 0 to 19, and 19.

For the third capacity I hash the whole input with 32-bit FNV-1a and reduce the result modulo the print's length. Reserving an input byte for it would be simpler, but then that byte would no longer be parsed, and an existing input would stand for a different document. The hash leaves the parsed text alone, gives the same capacity on every replay of a crash, and lets a mutation of any byte move the cut. The derived value can coincide with one of the two ends, which only repeats a check.

An empty print needs its own rule. Nothing can be cut from zero bytes, the last capacity would wrap around, and the modulo would divide by zero. CheckShortWrites therefore returns at once when printed is empty. For any other print all three capacities are smaller than its length, so at least one write must come up short and false is the only correct answer.

The call belongs directly after the full print of the first document, where the reference text has just been produced. That point is reached even when parsing failed, so partly built trees are covered as well. It also needs no exemption for the small fixed pools: the same tree is printed again, and nothing is compared with a copy that a dry pool could have cut short. I pass only the first tree, because the clone and the reread tree serve other comparisons and would mostly repeat this one.

The price is six further prints for each input whose print is not empty, three capacities with two behaviours each. They go to memory and most of them hold fewer bytes than the full print, so I expect the cost to be acceptable, though the throughput should still be checked on large inputs. The only new include is algorithm, for std::min. The comments at the top of the target and on StringStream have to change too, since the latter says outright that a short write cannot happen.

What this pins down is narrow: every short write makes PrintTo answer false, even when later writes succeed, and the accepted start matches the full print. On failure I hand Fail the bytes the stream collected, because they show where the cut fell. The printer probably records a failed write and keeps it, in which case all existing inputs pass. If it does not, the abort points at a real breach of what the header promises.

@@ -1,5 +1,6 @@
 // Parses the input as a NUL-terminated text, prints the tree, parses the print again and
-// checks that the trees agree wherever the printed form is meant to read back unchanged.
+// checks that the trees agree wherever the printed form is meant to read back unchanged. The tree
+// is also printed into streams that run out of room, which the printer must report.
 #include "core/strings/KRString.h"
 #include "core/util/IKRStream.h"
 #include "core/xml/KRUXMLAttribute.h"
@@ -9,6 +10,7 @@
 #include "core/xml/XMLNodePools.h"
 #include "core/xml/XMLReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +22,30 @@
 
 namespace {
 
-// Collects whatever the printer writes in memory. Write takes every byte and reports the full
-// count, so this stream never causes a short write; reading and seeking are refused because
-// printing needs neither.
+// Collects whatever the printer writes in memory. Without a capacity, Write takes every byte and
+// reports the full count, so the stream never causes a short write. With one, the first write
+// that does not fit is taken only as far as there is room. Reading and seeking are refused
+// because printing needs neither.
 class StringStream final : public IKRStream {
 public:
+    // What becomes of the writes after the short one. A full stream cuts them short as well, so
+    // only a recovering one shows whether the printer remembers a failure once later writes
+    // succeed.
+    enum class AfterShortWrite { StayFull, Recover };
+
+    StringStream() = default;
+    StringStream(size_t capacity, AfterShortWrite after) : m_room(capacity), m_after(after) {}
+
     bool IsOpen() const override { return true; }
     uint32_t Read(void*, uint32_t) override { return 0; }
     uint32_t Write(const void* source, uint32_t count) override {
-        bytes.append(static_cast<const char*>(source), count);
-        return count;
+        const size_t taken = std::min(static_cast<size_t>(count), m_room);
+        bytes.append(static_cast<const char*>(source), taken);
+        m_room -= taken;
+        if (taken < count && m_after == AfterShortWrite::Recover) {
+            m_room = kUnlimited;
+        }
+        return static_cast<uint32_t>(taken);
     }
     bool Seek(int32_t, int32_t) override { return false; }
     uint32_t Tell() override { return static_cast<uint32_t>(bytes.size()); }
@@ -38,6 +54,13 @@
     uint8_t* Data() override { return nullptr; }
 
     std::string bytes;
+
+private:
+    // More than any print can fill.
+    static constexpr size_t kUnlimited = SIZE_MAX;
+
+    size_t m_room = kUnlimited;
+    AfterShortWrite m_after = AfterShortWrite::StayFull;
 };
 
 // Small fixed pools, so that running dry in the middle of any construct gets fuzzed too.
@@ -228,6 +251,44 @@
     return stream.bytes;
 }
 
+// A capacity below length, which must not be 0. It is a hash (32-bit FNV-1a) of the whole input,
+// so a mutation of any byte can move the cut, and no byte is taken away from the parsed text.
+size_t PickCapacity(const uint8_t* data, size_t size, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;
+    }
+    return hash % length;
+}
+
+// Capacity must be less than the length of printed, so that some write has to come up short.
+void CheckPrintCutAt(const KRUXMLNode& node, const std::string& printed, size_t capacity) {
+    using After = StringStream::AfterShortWrite;
+    for (const After after : {After::StayFull, After::Recover}) {
+        StringStream stream(capacity, after);
+        if (node.PrintTo(stream, 0)) {
+            Fail("a short write was not reported", stream.bytes);
+        }
+        // Everything before the cut was taken whole, whether or not the printer went on after it.
+        if (stream.bytes.compare(0, capacity, printed, 0, capacity) != 0) {
+            Fail("the print before a short write differs", stream.bytes);
+        }
+    }
+}
+
+// Cuts the print at its first byte, at its last one and at a place that the input picks; trying
+// every place would take quadratic time.
+void CheckShortWrites(const KRUXMLNode& node, const std::string& printed, const uint8_t* data,
+                      size_t size) {
+    // An empty print fits into any stream.
+    if (printed.empty()) {
+        return;
+    }
+    CheckPrintCutAt(node, printed, 0);
+    CheckPrintCutAt(node, printed, PickCapacity(data, size, printed.size()));
+    CheckPrintCutAt(node, printed, printed.size() - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -248,6 +309,8 @@
         // as well.
         ReadAttributes(first);
         const std::string printed = Print(first);
+        // Printing takes no blocks from the pools, so this holds with the small ones as well.
+        CheckShortWrites(first, printed, data, size);
         KRString asString;
         first.Print(asString, 0);
 
